Scaling a cliff or high hexside with grappling should cost a standing team or leader its whole movement allowance, on top of the entry cost. Today the ground condition scales that charge, so the climb can cost half an allowance or one and a half. A side that is both cliff and high charges it twice. Grappling also exempts vehicles and road steps from the two-thirds limit on a level or falling step, although neither pays for a climb.

Charge the allowance once, unscaled by ground, and keep that exemption for units that actually scale. Refusals must stay the same.

HexsideCost gives a standing team or leader its whole Allowance for a FeatureCliff or FeatureHigh side when scalesCliff is set, in place of the table value. That is a flat price for the climb, and the comment on the cap in CheckTerrainEntry describes it in the same way. The code that uses this price does not treat it as flat, and I see three separate ways in which it goes wrong.

The first is in the feature loop of TerrainCost. Every hexside cost goes through cost += m * sideCost / 100, where m is the percentage that also scales the entry cost. That is right for a table value, but here sideCost can be the allowance itself. Take a team with an allowance of 6, an entry cost of 1 and m at 50. The entry comes to 0 and the side to 3, so a climb meant to take the whole allowance takes half of it. With m at 150 the entry is 1 and the side is 9, which makes 10.

The second is in the same loop. It visits each feature separately, and HexsideCost answers with the allowance for FeatureCliff and again for FeatureHigh. If the side crossed carries both, the same team at m = 100 pays 1 + 6 + 6 = 13 for one climb. A cliff and a high side may not often coincide on real maps, but the two hexes can each record their own features, so I do not want to rely on that.

The third is the cap. A level or falling step is held to limit, two thirds of the allowance, unless ScalesCliff(from, to) is true. ScalesCliff takes only the two hexes, so it cannot know who is moving or how the step was priced. A vehicle pays its table value at such a side, and a road step is priced by RoadCost, yet both lose the cap as soon as there is grappling. Suppose a vehicle has an allowance of 9, the side costs it 8 and the entry costs 1, with m at 100. Without grappling it pays 6, and with grappling it pays 9, so equipment it cannot use makes the step dearer.

In TerrainCost I decide once, before the loop, whether this counter is scaling: a team or leader, not OnGround, at a side where ScalesCliff holds. If so, the allowance is added to the cost directly, with no percentage, and the loop then skips the steep features because they are already paid. The 50 percent example becomes 0 + 6 = 6, the 150 percent example becomes 1 + 6 = 7, and the side with both features also comes to 7.

An alternative is to keep the charge inside the loop and remember in a flag that it has been made. That works, but it mixes a flat charge into a loop whose other entries are all scaled, and the reader has to follow the flag to see that it happens once. Dividing the allowance by m inside HexsideCost would be worse, since the integer division would not restore the exact value. I still take the amount from HexsideCost, so the rule that a standing team pays its allowance remains in one function.

For the cap, I keep the result of IsRoadStep in a local variable, because the cap needs to know which branch priced the step. The exemption then requires a step that is not a road step, a team or leader, and ScalesCliff. OnGround needs no test there, since the cap already excludes such counters. The vehicle in the example then pays 6 with or without grappling. I nest this test inside the cost comparison, so that ScalesCliff is still asked only when the cap would otherwise apply.

Refusals must not move. A scaling team is not blocked by a table entry of -1 at a steep side today, because HexsideCost returns the allowance instead, and skipping those features in the loop keeps that. Any other feature on the side with a cost of -1 still refuses the step with the same text. This matters beyond path costs, because the assault code calls CheckMoveInto and tests only whether the result is 0.

The factor and the Disrupted and MakingSmoke doublings still act on the total, climb included. They describe the state of the mover, not the ground, and they apply to every step of a team or leader alike, so I leave them alone. The hedgerow rule for vehicles with a blade also stays as it is. One thing to check is whether Allowance already depends on the ground condition for teams. If it does, the present code applies the ground twice, and the flat charge is right in that case too.

A test should fix the cost of a grappling climb at a modifier below 100, at one above 100, and on a side with both features. It should also compare a vehicle's level step across a high side with and without grappling, with a table cost large enough to reach the cap, and expect equal costs. A climb at 100 percent with a single steep feature should give the same number as today.

@@ -28,6 +28,13 @@
 bool IsTerrainIndex(int terrain)
 {
     return terrain >= 0 && terrain < TerrainTypeCount;
+}
+
+// The hexside features that grappling lets a standing team or leader scale for its whole
+// allowance.
+bool IsSteepFeature(int feature)
+{
+    return feature == FeatureCliff || feature == FeatureHigh;
 }
 
 // The cost of a climb: the elevation cost per 10 metres. A map's levels may
@@ -111,7 +118,8 @@
     // The road is tried first because it can carry a counter over water it could not enter
     // otherwise. When IsRoadStep says no, the step is still open at the terrain cost, except over
     // water for a counter that can neither fly, float nor dive.
-    if (IsRoadStep(counter, from, to, count, stackValue))
+    const bool roadStep = IsRoadStep(counter, from, to, count, stackValue);
+    if (roadStep)
     {
         // A 0 here ends the step; there is no second try at the terrain cost.
         cost = RoadCost(counter, from, to);
@@ -166,10 +174,16 @@
     // thirds of its allowance for one step (at least 1, so that a small
     // allowance still moves).
     const int limit = std::max(1, 2 * Allowance(counter) / 3);
-    // Cliff scaling is left out of the cap because HexsideCost charges a standing team its whole
-    // allowance for it, which the cap would cut to two thirds.
-    if (cost > limit && !counter.HasStatus(Counter::OnGround) && climb < 1 && !ScalesCliff(from, to))
-        cost = limit;
+    if (cost > limit && !counter.HasStatus(Counter::OnGround) && climb < 1)
+    {
+        // Cliff scaling is left out of the cap because TerrainCost charges a standing team its
+        // whole allowance for it, which the cap would cut to two thirds. A vehicle pays the table
+        // value at such a side and a road step pays for the road, so grappling does not lift the
+        // cap for them.
+        const bool scaling = !roadStep && IsTeamOrLeader(counter) && ScalesCliff(from, to);
+        if (!scaling)
+            cost = limit;
+    }
     return cost;
 }
 
@@ -295,14 +309,22 @@
     // Each piece is rounded down by itself: an entry of 3 at 150 percent is 4, and an entry of 1
     // at 50 percent is 0, which is still a legal result.
     int cost = entry * m / 100;
-    const bool cliff = ScalesCliff(from, to);
+    // Scaling with grappling costs the whole allowance. It is a flat charge: the ground does not
+    // scale it, and a side that is both cliff and high is still climbed only once.
+    const bool scaling =
+        IsTeamOrLeader(counter) && !counter.HasStatus(Counter::OnGround) && ScalesCliff(from, to);
+    if (scaling)
+        cost += HexsideCost(counter, FeatureCliff, true);
     // The side crossed, found once for all the features.
     const Direction direction(from.x, from.y, to.x, to.y);
     for (int feature = 0; feature < HexsideFeatureCount; ++feature)
     {
         if (!CrossesFeature(from, to, direction, feature))
             continue;
-        const int sideCost = HexsideCost(counter, feature, cliff);
+        // The climb charged above covers the steep features.
+        if (scaling && IsSteepFeature(feature))
+            continue;
+        const int sideCost = HexsideCost(counter, feature, false);
         // Here -1 closes the side and 0 is a free crossing, unlike in RoadCost, where 0 closes.
         if (sideCost == -1)
             return Refuse("Unit is blocked by hexside"), kRefused;
@@ -413,9 +435,9 @@
     if (IsTeamOrLeader(counter))
     {
         // A standing team with grappling pays its whole allowance in place of the table value, so
-        // a table entry of -1 does not block it.
-        if ((feature == FeatureCliff || feature == FeatureHigh) && !counter.HasStatus(Counter::OnGround) &&
-            scalesCliff)
+        // a table entry of -1 does not block it. Unlike a table value, the allowance is not to be
+        // scaled by the ground.
+        if (scalesCliff && IsSteepFeature(feature) && !counter.HasStatus(Counter::OnGround))
             return Allowance(counter);
         return Parameter(Parameters::InfantryFeatureCost + feature);
     }
@@ -423,7 +445,8 @@
 }
 
 // The grappling flag must be in the same hex that records the steep side. Either hex will do, so
-// the climb works in both directions.
+// the climb works in both directions. Only the hexes are looked at: whether the counter can use the
+// grappling is for the caller to ask.
 bool Move::ScalesCliff(HexPos from, HexPos to) const
 {
     const Direction direction(from.x, from.y, to.x, to.y);
